The test of a stroke stopped partway covers only a stroke that is uncovered left to right. A stroke uncovered bottom to top can be stopped too, and nothing checks what the two rasters then show. Neither is it checked that a stopped stroke, painted again on a fresh grid, ends up as if it had never been stopped.

Please cover a bottom-to-top stroke stopped early, midway and near its end, both alone and after an earlier finished stroke. Also cover starting over after a stop, in both directions. Existing checks must stay.

The fine raster is a second drawing of the same picture, and the drawing functions keep it in step with the 250 x 250 one cell by cell as they reveal the stroke. The moment when the two can most easily drift apart is a stroke that is stopped halfway, because then neither raster holds a finished shape. That moment deserves a check for more than one kind of sweep.

Today the stopped case is stoppedMidStrokeShowsTheSameUncoveredPart, which works in columns. It compares everything left of stop with a finished picture, and everything from stop on with a bare grid. That is a strong check for a sweep that moves in x. It says nothing about a sweep that moves in y, where the revealed part is a band of whole rows and a mix-up of width and height, or of top and bottom, would show.

The painter pauses every step columns or rows, so row sweeps are a normal part of its work. The kTriangle record is swept from row 230 up to row 140, which makes it the natural counterpart. I want it stopped at three points: the first pause, the fifteenth and the twenty-eighth. With a step of 3 over 91 rows there are about thirty pauses, so the twenty-eighth still falls before the end of the stroke.

The column test derives its boundary from a formula: stop is 48 + 3 * stopAt, so a stopAt of 17 gives column 99. I could write a similar formula for rows counting down from 230, but it would rest on a guess about which row the first pause lands on. The pause hook already receives the outer coordinate of the pause, so the painter can say where it stands.

At present Pauses throws that value away. Its lambda takes an unnamed int, increments count and calls onPause. If the hook is called once with 51, count becomes 1 and the 51 is lost. With the new member, count becomes 1 and last becomes 51. The onPause signature stays as it is, so the existing lambda that compares count with stopAt needs no change.

Once the row is known, the expectation is simple. Rows below the pause must equal the finished picture, and rows above it must equal the picture as it was before the stroke. The paused row itself may belong to either side, depending on whether the painter pauses before or after uncovering it, and the interface does not promise which. I therefore let the plain raster decide, and then require the fine raster to agree with that same side.

That last step is not a loosened check. If the plain raster has the row uncovered, the fine raster must have it uncovered as well, and the reverse holds too. If the plain row matched neither side, side would fall back to before and the comparison of the plain row would fail. The triangle puts black pixels in each row of its box, so the finished row and the earlier row cannot be mistaken for each other.

The strips have to be cut from images of two sizes. I prefer a small helper, cellRows, that takes cell rows and derives the scale from the image height. For a pause on row 227, the part below starts at cell row 228. On the plain raster the helper copies 22 rows from y 228, and on the 500 x 500 raster it copies 44 rows from y 456. This keeps the factor 2 out of the comparisons, where it is easy to forget on one side.

There is also the case of a stroke stopped after another has been finished. In a real animation, the strokes painted earlier must survive the stop untouched on both rasters. Comparing against a bare grid cannot express that, so the reference is a picture named before, which holds the grid plus whatever strokes came earlier. With an empty list it is just the grid. With kSlanted in the list, the rows above the pause must still contain that whole stroke.

Starting over is the second gap. After a stop, DrawEnabled is false, the target holds part of a stroke and the mask still carries whatever the interrupted painting left there. A new run sets the flag, draws the grid and paints again. DrawGrid is documented to clear the picture, so the result must equal one that was never interrupted. If the fine raster kept old ink, its antialiased edges would come out darker, and an exact comparison catches that.

For this I want one function that does what an animation does from its start: draw the grid, then paint the records in order and give up at the first status that is not Complete. I call it paintFromStart. It prepares the reference pictures and does the restart as well, so both go through the same steps. The column test can use it for full, which replaces its separate DrawGrid and PaintStroke calls with the same two calls made inside the function.

The hook that stops the painting stays installed during the restart. This is safe because it clears DrawEnabled only when count equals stopAt, and count has already reached that value and only grows from there. The reference pictures are painted under their own Pauses object in an inner scope. That object is destroyed before the stopping one is created, which matters because the destructor of Pauses removes the hook.

I considered putting the row case into the existing data-driven test with an extra direction column. The exact column formula and the coordinate taken from the hook would then need a branch around almost every comparison, and a failure would be harder to read. A separate test with its own data rows keeps the strict column expectations exactly as they are. I also leave out the edge statistics from compare for the row case, since equality with the finished and earlier pictures is the sharper statement about a partial stroke.

What the tests should pin down is therefore this. A stopped row sweep returns Stopped after exactly stopAt pauses, on a row between 140 and 230. Both rasters are split at the same row, and earlier strokes remain intact. A restart gives the uninterrupted picture on both rasters, for the column sweep and for the row sweep. All of this follows from what the painter and picture interfaces promise, so no program code should have to change.

@@ -19,14 +19,16 @@
 {
     explicit Pauses(std::function<void(int count)> onPause = {})
     {
-        setPauseHook([this, onPause](int) {
+        setPauseHook([this, onPause](int coordinate) {
             ++count;
+            last = coordinate;
             if (onPause)
                 onPause(count);
         });
     }
     ~Pauses() { setPauseHook({}); }
     int count = 0;
+    int last = -1; // column or row of the latest pause
 };
 
 // How far a fine pixel is from white, 0 (white) to 255 (full colour).
@@ -84,6 +86,26 @@
     return c;
 }
 
+// The cell rows from..to-1 of either raster, at that raster's own resolution.
+QImage cellRows(const QImage& image, int from, int to)
+{
+    const int scale = image.height() / Picture::kSize;
+    return image.copy(0, from * scale, image.width(), (to - from) * scale);
+}
+
+// Draws the grid and paints the records in order, as an animation does from its start. Ends at the
+// first stroke that is not completed and returns its status.
+PaintStatus paintFromStart(Picture& picture, Picture& mask, const QStringList& records)
+{
+    DrawGrid(picture, clRed);
+    for (const QString& record : records) {
+        const PaintStatus status = PaintStroke(picture, mask, record, 3, clBlack);
+        if (status != PaintStatus::Complete)
+            return status;
+    }
+    return PaintStatus::Complete;
+}
+
 } // namespace
 
 class TestFinePicture : public QObject
@@ -95,6 +117,8 @@
     void strokesMatchThePlainRasterWithSmoothEdges();
     void stoppedMidStrokeShowsTheSameUncoveredPart_data();
     void stoppedMidStrokeShowsTheSameUncoveredPart();
+    void stoppedBottomToTopShowsTheSameUncoveredPart_data();
+    void stoppedBottomToTopShowsTheSameUncoveredPart();
     void wholeCharacterFillMatchesToo();
 };
 
@@ -178,10 +202,9 @@
     Picture gridOnly(QStringLiteral("grid"));
     DrawGrid(gridOnly, clRed);
     Picture full(QStringLiteral("full"));
-    DrawGrid(full, clRed);
     {
         Pauses pauses;
-        QCOMPARE(PaintStroke(full, mask, kSlanted, 3, clBlack), PaintStatus::Complete);
+        QCOMPARE(paintFromStart(full, mask, {kSlanted}), PaintStatus::Complete);
     }
 
     Picture picture(QStringLiteral("TntImage1"));
@@ -203,6 +226,69 @@
     QCOMPARE(picture.fine().copy(0, 0, 2 * stop, 500), full.fine().copy(0, 0, 2 * stop, 500));
     QCOMPARE(picture.fine().copy(2 * stop, 0, 500 - 2 * stop, 500),
              gridOnly.fine().copy(2 * stop, 0, 500 - 2 * stop, 500));
+
+    // Started over, the picture ends up as if it had never been stopped.
+    DrawEnabled = true;
+    QCOMPARE(paintFromStart(picture, mask, {kSlanted}), PaintStatus::Complete);
+    QCOMPARE(picture.image(), full.image());
+    QCOMPARE(picture.fine(), full.fine());
+}
+
+void TestFinePicture::stoppedBottomToTopShowsTheSameUncoveredPart_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first pause") << QStringList() << 1;
+    QTest::newRow("midway") << QStringList() << 15;
+    QTest::newRow("near the top") << QStringList() << 28;
+    QTest::newRow("second stroke, first pause") << QStringList{kSlanted} << 1;
+    QTest::newRow("second stroke, midway") << QStringList{kSlanted} << 15;
+    QTest::newRow("second stroke, near the top") << QStringList{kSlanted} << 28;
+}
+
+void TestFinePicture::stoppedBottomToTopShowsTheSameUncoveredPart()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(int, stopAt);
+    const QStringList all = earlier + QStringList{kTriangle};
+    Picture mask(QStringLiteral("TntImage2"));
+    Picture before(QStringLiteral("before"));
+    Picture full(QStringLiteral("full"));
+    Picture picture(QStringLiteral("TntImage1"));
+    {
+        Pauses pauses;
+        QCOMPARE(paintFromStart(before, mask, earlier), PaintStatus::Complete);
+        QCOMPARE(paintFromStart(full, mask, all), PaintStatus::Complete);
+        QCOMPARE(paintFromStart(picture, mask, earlier), PaintStatus::Complete);
+    }
+
+    Pauses pauses([stopAt](int count) {
+        if (count == stopAt)
+            DrawEnabled = false;
+    });
+    QCOMPARE(PaintStroke(picture, mask, kTriangle, 3, clBlack), PaintStatus::Stopped);
+    QCOMPARE(pauses.count, stopAt);
+
+    // Rows 230 to 140 are uncovered bottom to top: below the paused row both rasters show the
+    // finished stroke, above it what was there before, earlier strokes included.
+    const int row = pauses.last;
+    QVERIFY2(row >= 140 && row <= 230, qPrintable(QString::number(row)));
+    const int end = Picture::kSize;
+    QCOMPARE(cellRows(picture.image(), row + 1, end), cellRows(full.image(), row + 1, end));
+    QCOMPARE(cellRows(picture.image(), 0, row), cellRows(before.image(), 0, row));
+    QCOMPARE(cellRows(picture.fine(), row + 1, end), cellRows(full.fine(), row + 1, end));
+    QCOMPARE(cellRows(picture.fine(), 0, row), cellRows(before.fine(), 0, row));
+    // The paused row itself is uncovered or not, but on both rasters alike.
+    const bool uncovered = cellRows(picture.image(), row, row + 1) == cellRows(full.image(), row, row + 1);
+    const Picture& side = uncovered ? full : before;
+    QCOMPARE(cellRows(picture.image(), row, row + 1), cellRows(side.image(), row, row + 1));
+    QCOMPARE(cellRows(picture.fine(), row, row + 1), cellRows(side.fine(), row, row + 1));
+
+    // Started over, the picture ends up as if it had never been stopped.
+    DrawEnabled = true;
+    QCOMPARE(paintFromStart(picture, mask, all), PaintStatus::Complete);
+    QCOMPARE(picture.image(), full.image());
+    QCOMPARE(picture.fine(), full.fine());
 }
 
 void TestFinePicture::wholeCharacterFillMatchesToo()
